The rule that decides when a chat or a complete draft counts as shown is written out twice, once for the page title and once for the message list, and only a comment keeps the two in step. The title code also tests for a missing service twice. State the rule once and make the title's cases easy to read, with the same titles and badges as today.

chatPageTitle computes draftComplete from draftProviderId and draftModel, then returns the plain product title when there is neither a currentTopic nor a complete draft. chatShowsList returns the exact opposite of that condition, spelled out again. The comment in chatPageTitle admits the link by saying that chatShowsList() applies the same test, but nothing enforces it. If someone later changes what counts as a complete draft in one function, the page can show the message list under the plain title, or the welcome panel under a service title.

The rest of chatPageTitle is also harder to follow than it needs to be. It checks provider against nullptr once to pick the name and again to fill the badge, and it builds a ChatPageTitle with two empty fields that it then mutates. There are really three outcomes: nothing is shown, the service is gone, or the service is there. The reader has to reassemble them from two separate checks and a comment.

I make chatPageTitle ask chatShowsList directly, because that function already carries the rule under a name that callers use. A separate helper for the draft half alone would still leave the currentTopic half repeated, so it would solve only part of the problem. The explanation about half a draft moves to chatShowsList, where the condition now lives. After that, the title code returns early when the provider is null and otherwise builds the complete result in one return. The " · " separator and shownModel() are needed by both remaining cases, so I put them in one local, modelPart, instead of writing the concatenation twice.

Two inputs show that the results hold. With no currentTopic, draftProviderId 3 and no draftModel, the present draftComplete is false and the plain title comes back with both badge fields empty; under the new code chatShowsList is false and the same value is returned. With a currentTopic whose provider lookup gives nullptr and whose shownModel() is "m1", the present code joins the service_deleted text with " · m1" and skips the badge block; the new early return yields the same text with both badge fields empty. When the provider exists but presetForProvider finds nothing, providerName is still set and presetId stays empty, as it does now.

No caller has to change, since both signatures stay as they are and chatPageTitle still returns the same struct. The page widget uses the title and the list decision separately, which is why their agreement matters. Tests should pin down the half-draft case in both directions, a service without a model and a model without a service, and expect the plain title together with a false chatShowsList. They should also cover the missing provider, where the model still appears and the badge is empty, and a provider without a preset, where only the name is filled. The existing tests already exercise both functions, so I expect them to pass unchanged.

@@ -12,29 +12,23 @@
 #include <QHashFunctions>
 
 ChatPageTitle chatPageTitle(const ChatHomeFields& fields) {
-    // Half a draft counts as none: without a topic, a service with no model still gives the plain
-    // title, and chatShowsList() applies the same test.
-    const bool draftComplete = fields.draftProviderId && fields.draftModel;
-    if (!fields.currentTopic && !draftComplete) {
+    if (!chatShowsList(fields)) {
         return {T(QStringLiteral("Tavrine")), std::nullopt, std::nullopt};
     }
+    const QString modelPart = QStringLiteral(" · ") + fields.shownModel();
     const ProviderConfig* provider = fields.allowedProvider(fields.shownProviderId());
-    // A null provider swaps only the name and leaves both badge fields empty; the model still
-    // shows.
-    const QString name =
-        provider != nullptr ? provider->name : T(QStringLiteral("i18n.service_deleted"));
-    ChatPageTitle title{name + QStringLiteral(" · ") + fields.shownModel(), std::nullopt,
-                        std::nullopt};
-    if (provider != nullptr) {
-        title.providerName = provider->name;
-        if (const std::optional<ProviderPreset> preset = presetForProvider(*provider)) {
-            title.presetId = preset->id;
-        }
+    if (provider == nullptr) {
+        // Only the name is swapped, and there is no badge; the model still shows.
+        return {T(QStringLiteral("i18n.service_deleted")) + modelPart, std::nullopt, std::nullopt};
     }
-    return title;
+    const std::optional<ProviderPreset> preset = presetForProvider(*provider);
+    return {provider->name + modelPart, provider->name,
+            preset ? std::optional<QString>(preset->id) : std::nullopt};
 }
 
 bool chatShowsList(const ChatHomeFields& fields) {
+    // Half a draft counts as none: without a topic, a service with no model still leaves the
+    // list hidden, and chatPageTitle() asks here before it names a service.
     return fields.currentTopic || (fields.draftProviderId && fields.draftModel);
 }
 
